The limiter at the end of the mix does its full per-frame work on the audio thread even when nothing needs limiting, which is most of the time. Make quiet stretches at full gain cheap, and keep them cheap after a loud moment: the gain should recover to exactly full, where today it settles just short of it. Peaks must still be held at the ceiling.

`Limiter::run` treats every frame alike. It finds the peak over the channels, moves `m_gain` towards 1, compares `peak * m_gain` with `kCeiling`, and multiplies every sample by the gain. When `m_gain` is exactly 1 and the peak is under the ceiling, the recovery step adds zero and the multiplication stores back the value it read. A stereo buffer of 2048 samples, all at 0.3, therefore costs 1024 recovery steps and 2048 multiplications by 1 and comes out identical. This runs on the mixer's thread for as long as sound is open, so it is the steady cost worth cutting.

While the gain is exactly 1, the only question is where the next frame over the ceiling starts. I can answer that with one comparison per sample and no writes, then let the existing loop take over at that frame. For the buffer at 0.3, the scan reaches the end and `run` returns. I prefer this to testing each buffer as a whole, because a single loud frame would then send the entire buffer through the slow path, and a gain that recovers in mid-buffer would have to wait for the next call.

That shortcut alone would stop helping after the first loud moment, because the gain never gets back to 1. Each step adds `(1.0f - m_gain) * kRelease`, with `kRelease` at 1/8820. Just below 1, floats are about 6e-8 apart, so once the remaining gap is near 0.00026 the step rounds away and the gain sticks at about 0.9997. I therefore treat a gain above 0.999 as full. The jump is less than 0.01 dB, and the threshold is safely below the point where recovery stalls. This is the one change in output: after limiting, a later sample of 0.5 eventually leaves as 0.5, where today it stays at about 0.4999.

Take a frame of 1.68 and 0.5 arriving at gain 1. In both versions the gain drops to 0.5 and the frame leaves as 0.84 and 0.25. If quiet follows, the gain passes 0.999 after roughly 55,000 frames, a little over a second, and from there the new code only scans. The jump to 1 has to come before the peak test, so that a frame that would pass the ceiling at full gain is still cut within that same frame.

The scan must return the start of a frame, since the loud sample may be in any channel and the gain is shared across the frame. An incomplete frame at the end must stay untouched, as it does now. A NaN sample does not raise `peak` today, because `std::max` keeps its first argument when the comparison fails, so the scan has to pass over NaN too. A test should pin down that quiet input is unchanged, that a peak in the second channel scales both channels, and that input is again unchanged once recovery is complete. It would probably have to check this on recorded output.

@@ -56,6 +56,13 @@
     void run(float* samples, int count, int channels)
     {
         for (int i = 0; i + channels <= count; i += channels) {
+            // At full gain a frame under the ceiling leaves as it came, so the whole stretch up to
+            // the next loud frame is only read.
+            if (m_gain == 1.0f) {
+                i = skipQuiet(samples, i, count, channels);
+                if (i + channels > count)
+                    break;
+            }
             float peak = 0;
             for (int c = 0; c < channels; ++c)
                 peak = std::max(peak, std::abs(samples[i + c]));
@@ -63,6 +70,8 @@
             // again within the same frame. With kRelease at 1/8820, a gain of 0.5 is back at about
             // 0.82 after 8820 frames.
             m_gain += (1.0f - m_gain) * kRelease;
+            if (m_gain > kRest)
+                m_gain = 1.0f;
             // With gain 1 and a peak of 1.68 the gain drops to 0.84 / 1.68 = 0.5, and the frame
             // leaves at exactly the ceiling. The division is sound because a peak of zero cannot
             // pass the test.
@@ -76,6 +85,20 @@
 
 private:
     static constexpr float kRelease = 1.0f / (0.2f * kFrequency);
+    // A gain above this counts as full. By its own steps it would stick near 0.9997, where a step
+    // is too small to change a float. The jump to 1 is less than 0.01 dB.
+    static constexpr float kRest = 0.999f;
+
+    // The start of the first frame, from the frame at `i` on, with a sample over the ceiling. If
+    // there is none, the end of the last whole frame.
+    static int skipQuiet(const float* samples, int i, int count, int channels)
+    {
+        // Negated so that a NaN is passed over, as it is when the peak is taken.
+        while (i < count && !(std::abs(samples[i]) > kCeiling))
+            ++i;
+        return i - i % channels;
+    }
+
     // Kept from one call to the next, so a recovery goes on smoothly across chunk borders.
     float m_gain = 1.0f;
 };
